The kill tests stop each program once, then let the next run finish undisturbed. A user who loses power twice in a row is in a different position: the recovering run is itself cut off, over files that an earlier kill left half written. We never try that for convert or attnfix. Please cover it for both, with every start and memory budget the tests already use, and require the following run to give the same files as an uninterrupted one. The old data should also be compared after each kill of convert. Report lines for single kills must keep their format.

Both tests have the same shape today. For each kill point they prepare a directory, call `Kill` once, name the phase that the kill left behind, and then call `RunProgram` with no fault and no delay. The result of that second run is compared with `reference_` for convert and with `after` for attnfix. Every directory therefore sees exactly one kill, and the run that recovers from it is never disturbed.

The comment at the top of the file promises more than that. It says that after every kill the next run leaves every file byte for byte as one uninterrupted run leaves it. A kill that hits the recovering run is also a kill, but no case exercises it. Such a run starts from files that are neither empty nor finished, and whatever it leaves mixes the output of two broken runs.

There is a smaller gap in the convert test. The comment also says that the old data are as they were after every kill, yet `old_kept` is computed once, after the rerun has ended. What the killed run itself left in `OLD` is never compared separately. Once a directory can be killed twice, comparing after each kill is the natural form of the check, and I keep the comparison after the final run as well.

I consider writing two new tests for the double kill. They would repeat the directory preparation, the phase naming, the report and the final comparison of the existing ones, and the two copies could drift apart. Instead I let each loop walk over a series of kills. A series of one point does what the loop does today, and a series of two points kills the recovering run as well. The final run and its comparison stay common to both.

A new function, `AllKills`, builds the series. It first takes every point that `KillPoints` returns and wraps each one alone, so no existing single kill is dropped. Then it appends the pairs. The first kill of a pair is always just before a write, because writes are where files are left half done. The second is by turns a write or a delay, so that it can also land between host calls.

The number of pairs is `kPoints / 2`, and at least one. Each pair costs two killed runs and a complete one, so as many pairs as there are single writes would lengthen the default test noticeably. Tying the number to `DWX_KILL_POINTS` lets the wide sweep grow the pairs with everything else, and no further setting is needed. With the default of 4, each start of convert and each memory budget of attnfix gets two pairs, provided the run makes at least two writes.

The random draws need some care. The tests share one generator between the starts, so drawing pairs from it would shift the single kills that follow for the same `DWX_KILL_SEED`. I therefore draw the pairs from a copy of the generator, taken after the single kills. The original generator is in the same state afterwards as it would be without the pairs. The copy overlaps with the draws of the next start, but that does no harm, because they apply to a different run.

Take an uninterrupted convert run with 100 writes. At present a point such as write 30 of 100 gives one killed run, and then a rerun that is left alone. With pairs, that case stays, and a series such as write 30 of 100 followed by write 70 of 100 joins it. The first run dies before its 30th write, the second dies before its 70th, and only the third has to exit with 0 and match `reference_`.

The second kill cannot be as strict as the first. The counted calls belong to an uninterrupted run from a known start, and a run that begins on leftovers may make fewer of them. If it makes only 60 writes, a kill at write 70 never happens and the run ends normally. So for a second kill I accept either SIGKILL or exit code 0, which is the rule that delays already have. A first kill at a host call must still be reached, exactly as now.

If the second run does finish, the series is still useful. The last run then starts over a completed result, and the existing tests already allow for that when a delay outlasts the program. Any other ending, such as a nonzero exit code or another signal, fails the expectation. I put this rule into one helper, `ExpectKilled`, because both tests would otherwise carry the same branches with an extra condition.

Convert also needs the right keys at each step. The first run types `YY` only when it starts over a finished database, which is what `over_old` says. Every later run depends on what the kill left, so `AsksCaution` has to be asked again after each kill. I turn `caution` into a variable that begins as `over_old` and is refreshed inside the inner loop. The final rerun then uses the last answer, as it does today. Attnfix takes the same keys every time and needs nothing similar.

The report lines deserve attention, because a sweep script probably collects them. I build a text called `trail` from the point, the ending and the phase of each kill, and join two kills with "then". For a series of one kill, the line is the same as now: for example, "convert fresh write 30/100 killed", the phase, "rerun 0 identical". A pair gives one longer line, and whether the sweep script copes with that still has to be checked.

The wording "killed" or "exit-" with a code is at present spelled out in both tests. It becomes a `Text` member of `Ending`, in the same manner as `KillPoint::Text`. The failure traces use `trail` too, so a failing pair shows both kill points and both phases. Their wording changes slightly for single kills, but they carry the same facts and appear only when something fails.

The tests should pin down three things: the old data are equal after each kill of convert, the final run exits with 0, and its directory equals the uninterrupted result. The phase names remain descriptive and are not asserted. I expect the program to pass, since a rerun already has to recover from single kills spread over the whole run. The comments at the top also have to mention the second kill, its number and the report line for a pair.

@@ -2,7 +2,8 @@
 // every kill the old data are as they were, and the next run in the same
 // directory (answering the caution questions with Y where it asks them)
 // leaves every file of the new directory, PROBLEMS.TXT too, byte for byte as
-// one uninterrupted run leaves it.
+// one uninterrupted run leaves it. The same holds when that next run is killed
+// too: the run after the second kill leaves those very files.
 //
 // The kill points are drawn from a seeded generator, spread over an
 // uninterrupted run: delays after the start (which land anywhere, also
@@ -18,9 +19,12 @@
 //   DWX_KILL_MEMBERS  members in the old data (default 300)
 //   DWX_KILL_POINTS   delays and writes per program and kind of start, and a
 //                     quarter as many of each other call (default 4); a
-//                     kind with no more calls than that is tried at each one
+//                     kind with no more calls than that is tried at each one.
+//                     Half as many more directories (at least one) get two
+//                     kills, the second in the run that recovers from the first
 //   DWX_KILL_SEED     seed of the old data and of the kill points (default 1)
-//   DWX_KILL_REPORT   file that receives one line per kill point
+//   DWX_KILL_REPORT   file that receives one line per kill point, and one per
+//                     pair of kills
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +130,7 @@
   bool killed = false;  // ended by SIGKILL
   int code = -1;        // exit code, or the signal that ended it
   double seconds = 0;
+  std::string Text() const { return killed ? "killed" : "exit-" + std::to_string(code); }
 };
 
 // Runs a program headless in `cwd` with the keys typed; standard output is
@@ -222,6 +227,42 @@
     for (long n : Spread(random, count, of)) points.push_back({kind, n, of});
   }
   return points;
+}
+
+// The kills one directory goes through before the run that has to finish: one
+// kill, or a kill and a second one in the run that recovers from it.
+using KillSeries = std::vector<KillPoint>;
+
+// Every kill point alone, then the pairs, half as many as kPoints (at least
+// one): first a write, spread over the run's writes, then by turns a write or a
+// delay anywhere in the next run. The pairs draw from a copy of the generator,
+// so the single kills of a later start are drawn as if there were no pairs.
+std::vector<KillSeries> AllKills(std::mt19937& random, double seconds, const Calls& calls) {
+  std::vector<KillSeries> all;
+  for (const KillPoint& point : KillPoints(random, seconds, calls))
+    all.push_back(KillSeries{point});
+  std::mt19937 own = random;
+  const long microseconds = static_cast<long>(seconds * 1e6);
+  const long writes = calls.count("write") != 0 ? calls.at("write") : 0;
+  bool at_write = true;
+  for (long n : Spread(own, std::max(1L, kPoints / 2), writes)) {
+    const KillPoint first{"write", n, writes};
+    KillPoint second{at_write ? "write" : "delay", 0, at_write ? writes : 0};
+    second.n = std::uniform_int_distribution<long>(1, at_write ? writes : microseconds)(own);
+    all.push_back(KillSeries{first, second});
+    at_write = !at_write;
+  }
+  return all;
+}
+
+// A delay may outlast the run. So may a call's number in a second run: it
+// starts from what the first kill left, and its calls were never counted.
+void ExpectKilled(const KillPoint& point, const Ending& end, bool first) {
+  if (point.kind == "delay" || !first) {
+    EXPECT_TRUE(end.killed || end.code == 0) << end.code;
+  } else {
+    EXPECT_TRUE(end.killed) << "the run did not reach that call: " << end.code;
+  }
 }
 
 Ending Kill(const std::string& program, const fs::path& dir, const std::string& keys, Env env,
@@ -327,28 +368,32 @@
   // In an empty directory, and over the finished database of an earlier run.
   for (const bool over_old : {false, true}) {
     const Measure& run = over_old ? over_old_ : fresh_;
-    for (const KillPoint& point : KillPoints(random, run.seconds, run.calls)) {
+    for (const KillSeries& kills : AllKills(random, run.seconds, run.calls)) {
       const std::string name = "convert-" + std::to_string(++count);
       const fs::path dir = NewDirectory(name);
       if (over_old) CopyDir(root_ / "reference" / "DWXO20", dir);
-      const Ending killed =
-          Kill(kConvert, dir, (over_old ? "YY" : "") + kConvertKeys, ConvertEnv(), root_, point);
-      const std::string phase = ConvertPhase(dir, Snapshot(dir), reference_, members_);
-      const bool caution = AsksCaution(dir);
+      bool caution = over_old;
+      bool old_kept = true;
+      std::string trail;  // each kill, how the run ended and where it stood
+      for (const KillPoint& point : kills) {
+        const bool first = trail.empty();
+        const Ending killed =
+            Kill(kConvert, dir, (caution ? "YY" : "") + kConvertKeys, ConvertEnv(), root_, point);
+        trail += (first ? "" : " then ") + point.Text() + " " + killed.Text() + " " +
+                 ConvertPhase(dir, Snapshot(dir), reference_, members_);
+        SCOPED_TRACE(name + ": " + trail);
+        ExpectKilled(point, killed, first);
+        old_kept = old_kept && Snapshot(root_ / "OLD") == old_;
+        caution = AsksCaution(dir);
+      }
       const Ending rerun =
           RunProgram(kConvert, dir, (caution ? "YY" : "") + kConvertKeys, ConvertEnv(), root_);
       const std::string difference = Difference(reference_, Snapshot(dir));
-      const bool old_kept = Snapshot(root_ / "OLD") == old_;
-      Report("convert " + std::string(over_old ? "over-old " : "fresh ") + point.Text() + " " +
-             (killed.killed ? "killed" : "exit-" + std::to_string(killed.code)) + " " + phase +
-             " rerun " + std::to_string(rerun.code) + " " +
+      old_kept = old_kept && Snapshot(root_ / "OLD") == old_;
+      Report("convert " + std::string(over_old ? "over-old " : "fresh ") + trail + " rerun " +
+             std::to_string(rerun.code) + " " +
              (difference.empty() && old_kept ? "identical" : "LOST"));
-      SCOPED_TRACE(name + ", killed at " + point.Text() + " in " + phase);
-      if (point.kind == "delay") {
-        EXPECT_TRUE(killed.killed || killed.code == 0) << killed.code;
-      } else {
-        EXPECT_TRUE(killed.killed) << "the run did not reach that call: " << killed.code;
-      }
+      SCOPED_TRACE(name + ": " + trail);
       EXPECT_TRUE(old_kept) << "the old data changed";
       ASSERT_EQ(rerun.code, 0) << ReadText(root_ / "stderr.txt");
       EXPECT_EQ(difference, "");
@@ -400,24 +445,24 @@
     ASSERT_NE(after.at("MEMBERS.DBF"), before.at("MEMBERS.DBF")) << "no membership removed";
     fs::remove_all(ref);
 
-    for (const KillPoint& point : KillPoints(random, end.seconds, calls)) {
+    for (const KillSeries& kills : AllKills(random, end.seconds, calls)) {
       const fs::path dir = root_ / ("attnfix-" + std::to_string(++count));
       CopyDir(base, dir);
-      const Ending killed = Kill(kAttnFix, dir, kAttnFixKeys, env, root_, point);
-      const std::string phase = AttnFixPhase(Snapshot(dir), before, after);
+      std::string trail;  // each kill, how the run ended and where it stood
+      for (const KillPoint& point : kills) {
+        const bool first = trail.empty();
+        const Ending killed = Kill(kAttnFix, dir, kAttnFixKeys, env, root_, point);
+        trail += (first ? "" : " then ") + point.Text() + " " + killed.Text() + " " +
+                 AttnFixPhase(Snapshot(dir), before, after);
+        SCOPED_TRACE("attnfix: " + trail);
+        ExpectKilled(point, killed, first);
+      }
       const Ending rerun = RunProgram(kAttnFix, dir, kAttnFixKeys, env, root_);
       const std::string difference = Difference(after, Snapshot(dir));
       Report("attnfix memory-" + std::string(*memory != '\0' ? memory : "default") + " " +
-             point.Text() + " " +
-             (killed.killed ? "killed" : "exit-" + std::to_string(killed.code)) + " " + phase +
-             " rerun " + std::to_string(rerun.code) + " " +
+             trail + " rerun " + std::to_string(rerun.code) + " " +
              (difference.empty() ? "identical" : "LOST"));
-      SCOPED_TRACE("attnfix killed at " + point.Text() + " in " + phase);
-      if (point.kind == "delay") {
-        EXPECT_TRUE(killed.killed || killed.code == 0) << killed.code;
-      } else {
-        EXPECT_TRUE(killed.killed) << "the run did not reach that call: " << killed.code;
-      }
+      SCOPED_TRACE("attnfix: " + trail);
       ASSERT_EQ(rerun.code, 0) << ReadText(root_ / "stderr.txt");
       EXPECT_EQ(difference, "");
       fs::remove_all(dir);
